The line assignment of the OCR post-processor is harder to follow than its rules are. In `AssignLines`, the question whether a nearer line should take a symbol from the line found before is spread over several `continue` branches and a final condition inside the search loop. Joining a symbol to its line is then written twice, once per kind of match. `IsOnLine` also spells out the same pair of mark tests twice in different forms. Please make these rules readable in one place each and remove the repetition. The resulting lines must stay exactly as they are today.

The search loop in `AssignLines` mixes two jobs. It keeps the best line so far in `same` and `sameDistance`, and it also decides whether the current `line` deserves to replace it. That decision starts with `distance >= sameDistance`, continues with a nested block for a `same` whose last symbol is rejected, and ends with a comparison of overlaps that has its own `same == nullptr` case. A reader has to combine two inner `continue` statements with the last condition to learn when a nearer line wins.

The rule itself is small. It compares two lines for one symbol box, and it needs only the box and the two `COcrLineStats`. I therefore give it a name as a local predicate, `IsBetterLine`, next to `OverlapInHeight`, which it uses. The loop keeps what belongs to the search: the distance must be smaller, and either there is no line yet or the nearer one is better. Since the null test happens before the call, the predicate can take references and no longer has to consider a missing line.

I considered moving the whole search into a function that returns the chosen line. That would relocate the tests for small marks and for lines a symbol hangs beside, although those are already plain, and it would make the change much larger to review. Folding all the conditions into one expression in the loop would be shorter, but it would hide the exception for rejected symbols even more. Extracting only the comparison of two lines addresses the part that is hard to read. As a free function in the anonymous namespace it also needs no new declaration in the class.

The order of the checks matters for clarity but not for the result, because they only read values. A line at the same distance as `same` still does not replace it, because the loop now asks for `distance < sameDistance`. When `same` ends in a rejected symbol, a nearer line that also ends in one is still refused. So is one that ends in "l" and whose box is more than twice as tall as the symbol. When `same` ends in anything else, the overlap alone decides, as it does now.

Take a symbol box `CRect(100, 50, 110, 70)` and suppose both candidate lines pass the earlier tests and end in accepted symbols. The line found first ends at x = 60 and spans y from 48 to 72, so its distance is 40 and its overlap is 20. The second line ends at x = 80 and spans 30 to 58, so its distance is 20 and its overlap is 8. At present 2 * 8 >= 20 is false and the first line stays. In the new form `IsBetterLine` returns false for the same reason. If the second line reached down to 62, its overlap would be 12, and because 24 >= 20 it would take the symbol in both forms.

After the loop, `same->AddSymbol(symbol)` and `near->AddSymbol(symbol)` are two branches that differ only in the pointer. I choose the pointer first, with `same` ahead of `near`, and call `AddSymbol` once. The branch that opens a line for an accepted symbol is still reached when both pointers are null.

In `IsOnLine`, one condition says that neither text holds a mark, and the next says that one of them does, each with two `HasAnyOf` calls. A small helper taking both symbols and the character set covers both uses, negated in the first. The two sets are not equal: the second also contains the double quote. I keep them as separate arguments, because a single shared set would change which distant symbols are refused. For example, a quote of height 8 with a `meanHeight` of 20 has a ratio of 2.5, so at a gap of 41 from a line ending in "a" it is refused today and must still be refused.

The signature of `IsOnLine` does not change, and the existing tests call it and `AssignLines` directly, so they guard this work. A useful test for the search would pin the two overlap cases above, a tie in distance, and a nearer line ending in a rejected symbol when the line found before ends in one too. A test for `IsOnLine` should pin the distant quote, since that is where the two character sets could be confused.

@@ -24,6 +24,27 @@
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
+// The text of one of the two symbols holds one of the characters.
+bool EitherHasAnyOf(const TOcrSymbol& a, const TOcrSymbol& b, const char* characters)
+{
+    return HasAnyOf(a.Recognized, characters) || HasAnyOf(b.Recognized, characters);
+}
+
+// A nearer line takes the symbol's box from the line found before unless it
+// overlaps it less than half as much. From a line ending in a rejected
+// symbol it is not taken by another such line, nor by one ending in an "l"
+// and more than twice as tall as the box.
+bool IsBetterLine(const CRect& rect, const COcrLineStats& nearer, const COcrLineStats& found)
+{
+    if (IsRejectedSymbol(found.lastSymbol)) {
+        if (IsRejectedSymbol(nearer.lastSymbol))
+            return false;
+        if (nearer.lastSymbol.Recognized == "l" && nearer.rcLine.Height() > 2 * rect.Height())
+            return false;
+    }
+    return 2 * OverlapInHeight(rect, nearer.rcLine) >= OverlapInHeight(rect, found.rcLine);
+}
+
 } // namespace
 
 bool IsOnLine(const TOcrSymbol& symbol, const CRect& line, int meanHeight, const TOcrSymbol& last)
@@ -36,10 +57,9 @@
         return false;
     int overlap = static_cast<int>(0.35 * std::min(height, line.Height()));
     const double ratio = static_cast<double>(meanHeight) / height;
-    if ((ratio < 0.5 || ratio > 2) && rect.left - line.right > 40 && !HasAnyOf(symbol.Recognized, "-_,.") &&
-        !HasAnyOf(last.Recognized, "-_,."))
+    if ((ratio < 0.5 || ratio > 2) && rect.left - line.right > 40 && !EitherHasAnyOf(symbol, last, "-_,."))
         return false;
-    if (HasAnyOf(last.Recognized, "-_,.\"") || HasAnyOf(symbol.Recognized, "-_,.\""))
+    if (EitherHasAnyOf(symbol, last, "-_,.\""))
         overlap -= 3;
     return line.bottom >= rect.top + overlap && line.top <= rect.bottom - overlap;
 }
@@ -75,26 +95,14 @@
             // A small mark is not taken by a line of big unread shapes.
             if (line.group == -1 && IsAcceptedSymbol(symbol) && line.lastSymbol.rect.Height() > 3 * rect.Height())
                 continue;
-            if (distance >= sameDistance)
-                continue;
-            if (same != nullptr && IsRejectedSymbol(same->lastSymbol)) {
-                if (IsRejectedSymbol(line.lastSymbol))
-                    continue;
-                if (line.lastSymbol.Recognized == "l" && line.rcLine.Height() > 2 * rect.Height())
-                    continue;
-            }
-            // A nearer line takes the symbol unless it overlaps it less than
-            // half as much as the line found before.
-            if (same == nullptr ||
-                2 * OverlapInHeight(rect, line.rcLine) >= OverlapInHeight(rect, same->rcLine)) {
+            if (distance < sameDistance && (same == nullptr || IsBetterLine(rect, line, *same))) {
                 same = &line;
                 sameDistance = distance;
             }
         }
-        if (same != nullptr) {
-            same->AddSymbol(symbol);
-        } else if (near != nullptr) {
-            near->AddSymbol(symbol);
+        COcrLineStats* const joined = same != nullptr ? same : near;
+        if (joined != nullptr) {
+            joined->AddSymbol(symbol);
         } else if (IsAcceptedSymbol(symbol)) {
             COcrLineStats line(symbol);
             line.nLine = static_cast<int>(m_lines.size()) + 1;
